The PasswordScrambler tests say very little about seeds other than the default. Random texts are scrambled and read back with the default seed alone, and the checks on common beginnings, on short values and on damaged texts use no other seed either. Builds may store passwords under a seed of their own, so a fault that shows only there could go unnoticed. Please have these behaviours checked for several seeds, including zero and a negative one, and check that passing a seed to a call leaves the shared setting alone. The existing checks with the default seed must stay.

PasswordScrambler offers each operation in two forms. One takes only the text and uses a shared setting, and the other takes the first seed as a second argument. The header says that every build must use the seed its users' passwords were stored with, so a seed other than the default is an ordinary case and deserves the same care.

The random round trip does not reflect that today. It builds a text, calls scramble(plain) and unscramble(scrambled), and compares. Neither call names a seed, so both run with whatever the setting holds, which is the default because cleanup() restores it after each test. However many texts the loop tries, they all meet the same key stream, since the header says that the stream depends only on the first seed and the position.

The check on common beginnings has the same limit. It scrambles "password1" and "password2" through the forms without a seed and never changes the setting. The property it guards follows from the key stream depending on seed and position, so it should hold for any seed, yet it is confirmed for one. The test on short values also starts from scramble("a") under the default.

I want one list of seeds that these tests share. It holds PasswordScrambler::defaultFirstSeed, 0, 1, -123456 and 2000000000. The default has to be there, because the tests that become data-driven would otherwise lose the case they cover now. Zero and one are small seeds, where a weak generator would most likely behave oddly. The other two cover a negative number and a large positive one.

I deliberately leave out the smallest and largest qint32 values. The header accepts any qint32, but whether the arithmetic behind it is meant to be exact at those two ends is something I would have to check in the implementation first. This work is about ordinary seeds that a build could choose, and the five values serve that purpose.

For the round trip I prefer a second test to turning the existing one into a data-driven test. The existing test also checks that the output contains nothing but lower-case base 36 digits. The header promises a reversible transform for a given seed but says nothing about the alphabet, so I keep that assertion where it stands, with the default seed, and ask the other seeds only for reversibility.

Two tests then need the same kind of random text, so the generator moves into a static helper, randomText(), which takes the QRandomGenerator by reference. The draws have to keep their order: first the number of steps, then for each step the kind and, where needed, the value. With the order kept and the generator still started from 20240611, the existing test works on exactly the texts it uses now. The comment on lengths moves along, and it still holds: at most 39 steps, each adding one or two units, give at most 78.

The new test, roundTripsWithNamedSeed(), runs once per seed and passes the seed to both calls. I settle on 400 rounds per seed, which makes 2000 rounds over the five seeds, as many as the existing loop does. Each row starts its own generator from 20240611, so a failure under one seed can be repeated by running that row alone, and all rows see the same texts.

Take the row for seed 0 as an example. At present no random text is ever scrambled with 0, so a fault there would pass unseen. With the new test, 400 texts go through scramble(plain, 0) and unscramble(scrambled, 0), and each has to come back equal. After the loop, firstSeed() must still be 1935745367, because a seed passed as an argument belongs to that call only.

firstSeedIsASetting() gets the same kind of check from the opposite side. There the setting is -123456 when unscramble() is called with the default seed as its argument. If that call wrote its seed into the setting, firstSeed() would return 1935745367 afterwards. The next assertion, that reading withDefault without a seed gives something other than plain, would then fail as well, but it would point at the wrong cause. Comparing firstSeed() with -123456 just before it names the real fault.

For the common-beginning test and the short-value test I keep the bodies as they are and call setFirstSeed(seed) at the start. That way the forms without a seed argument are exercised under other settings too, which complements the new round trip with its explicit argument. In the row for seed 1, for example, "password1" and "password2" are both scrambled with 1 and must still end with the scrambled "password", whereas now only 1935745367 is tried. No extra tidying is needed, because cleanup() runs after every data row as well as after every test.

Damaged texts are a little different, because that test already has a data table with one column for the text. Crossing it with the seeds would multiply the rows for little gain. A loop over the seeds inside the test body, using the two-argument unscramble(), is enough. The call without a seed stays in front of it. An example is a sample such as "zzzzzzzz8", whose eight z digits make 2821109907455. That is beyond int whatever the seed is, so seed 1 must yield the empty string just as the default does.

The helper that fills the table, addSeedRows(), names each row after its seed, so a failure reads "seed -123456" and needs no lookup. Of the two helpers, addSeedRows() has to stand outside the private slots section, since Qt Test would otherwise treat a slot without parameters as a test of its own. The list itself can be a static constexpr std::array: the file already relies on deducing std::array arguments, which needs C++17, and there such a member needs no separate definition.

The opening comment says that random texts check that unscramble() undoes scramble(), and it should now mention that this happens under several seeds. The stored samples remain tied to the default seed, because they are forms that already exist and no other seed has such samples. What these tests should pin down is therefore behaviour that the header promises for a given seed, and no new literal scrambled text is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form that PasswordScrambler writes and reads. Fixed samples guard forms
  * already stored, random texts check that unscramble() undoes scramble(), and damaged texts must
- * give an empty string. The first seed is a setting shared by all calls that pass no seed, so
+ * give an empty string. A build may use a seed of its own, so all but the fixed samples are also
+ * tried with other seeds. The first seed is a setting shared by all calls that pass no seed, so
  * cleanup() puts the default back after each test.
  */
 #include "misc/password_scrambler.h"
@@ -15,6 +16,44 @@
 class PasswordScramblerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The default comes first; the others are small, negative and large.
+    static constexpr std::array<qint32, 5> seeds = {PasswordScrambler::defaultFirstSeed, 0, 1,
+                                                    -123456, 2000000000};
+
+    // Fills the table of a test that runs once for each seed.
+    static void addSeedRows()
+    {
+        QTest::addColumn<qint32>("seed");
+        for (const qint32 seed : seeds)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+
+    static QString randomText(QRandomGenerator& random)
+    {
+        QString plain;
+        // The upper bound is excluded, giving 0 to 39 steps. A step outside the basic plane
+        // adds two units, so a text can reach 78.
+        const int length = random.bounded(0, 40);
+        for (int i = 0; i < length; ++i) {
+            switch (random.bounded(4)) {
+            case 0: // any unit, lone surrogates included
+                plain += QChar(char16_t(random.bounded(0x10000)));
+                break;
+            case 1: // a character outside the basic plane
+                plain += QString::fromUcs4(
+                    std::array{char32_t(random.bounded(0x10000, 0x110000))}.data(), 1);
+                break;
+            case 2:
+                plain += QChar(0);
+                break;
+            default:
+                plain += QChar(char16_t(random.bounded(0x20, 0x7F)));
+            }
+        }
+        return plain;
+    }
 
 private slots:
     void cleanup() { PasswordScrambler::setFirstSeed(PasswordScrambler::defaultFirstSeed); }
@@ -49,26 +88,7 @@
         // The fixed seed gives the same texts on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 2000; ++round) {
-            QString plain;
-            // The upper bound is excluded, giving 0 to 39 steps. A step outside the basic plane
-            // adds two units, so a text can reach 78.
-            const int length = random.bounded(0, 40);
-            for (int i = 0; i < length; ++i) {
-                switch (random.bounded(4)) {
-                case 0: // any unit, lone surrogates included
-                    plain += QChar(char16_t(random.bounded(0x10000)));
-                    break;
-                case 1: // a character outside the basic plane
-                    plain += QString::fromUcs4(
-                        std::array{char32_t(random.bounded(0x10000, 0x110000))}.data(), 1);
-                    break;
-                case 2:
-                    plain += QChar(0);
-                    break;
-                default:
-                    plain += QChar(char16_t(random.bounded(0x20, 0x7F)));
-                }
-            }
+            const QString plain = randomText(random);
             const QString scrambled = PasswordScrambler::scramble(plain);
             QCOMPARE(PasswordScrambler::unscramble(scrambled), plain);
             // The output uses only the base 36 digits, in lower case.
@@ -76,8 +96,26 @@
         }
     }
 
+    void roundTripsWithNamedSeed_data() { addSeedRows(); }
+    void roundTripsWithNamedSeed()
+    {
+        QFETCH(qint32, seed);
+        // Each row starts the generator anew, so a row that fails can be repeated alone.
+        QRandomGenerator random(20240611);
+        for (int round = 0; round < 400; ++round) {
+            const QString plain = randomText(random);
+            const QString scrambled = PasswordScrambler::scramble(plain, seed);
+            QCOMPARE(PasswordScrambler::unscramble(scrambled, seed), plain);
+        }
+        // A named seed holds for its own call and must not end up in the setting.
+        QCOMPARE(PasswordScrambler::firstSeed(), PasswordScrambler::defaultFirstSeed);
+    }
+
+    void samePrefixEndsAlike_data() { addSeedRows(); }
     void samePrefixEndsAlike()
     {
+        QFETCH(qint32, seed);
+        PasswordScrambler::setFirstSeed(seed);
         const QString a = PasswordScrambler::scramble("password1");
         const QString b = PasswordScrambler::scramble("password2");
         QCOMPARE(PasswordScrambler::scramble("password1"), a);
@@ -103,6 +141,8 @@
         QCOMPARE(PasswordScrambler::scramble(plain, -123456), withOther);
         QCOMPARE(PasswordScrambler::unscramble(withDefault, PasswordScrambler::defaultFirstSeed),
                  plain);
+        // The default was named for that call only, so the setting is still the other seed.
+        QCOMPARE(PasswordScrambler::firstSeed(), -123456);
         // Another seed reads a stored text as something else, without an error.
         QVERIFY(PasswordScrambler::unscramble(withDefault) != plain);
     }
@@ -127,10 +167,16 @@
     {
         QFETCH(QString, scrambled);
         QCOMPARE(PasswordScrambler::unscramble(scrambled), QString());
+        // The damage is in the form itself, so no seed may turn it into a password.
+        for (const qint32 seed : seeds)
+            QCOMPARE(PasswordScrambler::unscramble(scrambled, seed), QString());
     }
 
+    void shortValueIsReadFromWhatRemains_data() { addSeedRows(); }
     void shortValueIsReadFromWhatRemains()
     {
+        QFETCH(qint32, seed);
+        PasswordScrambler::setFirstSeed(seed);
         // A length digit announcing more digits than remain reads the rest.
         const QString one = PasswordScrambler::scramble("a"); // reversed: digits, then length
         const QString digits = one.chopped(1);
